Reading a reply by name ignores XML namespaces. An attribute or child element from a foreign namespace is taken for the plain one if it comes first, so a prefixed extension can replace a rank or an error code. Looking up an attribute or a child, and listing children, should disregard names from a namespace other than the element's own; where nothing else has the name, the lookup finds nothing. Names outside any namespace, and names in the element's own namespace, must still be found. If an element has both forms of an attribute, the unprefixed one wins.

The static readers of XmlReply that look something up by name take an element and a bare name, and they decide a match on the local name alone. In libxml2 the prefix is not part of node->name: for a child written as x:rank with x declared, node->name is just rank and the namespace sits in node->ns. None of the child loops looks at node->ns, so x:rank and rank are the same thing to them.

The attribute reader has the same weakness for a different reason. It calls xmlGetProp, which libxml2 documents as acting independently of the namespaces of the attributes. It returns the first attribute whose local name fits, whatever its prefix. A prefixed type attribute, such as the one from the XML Schema instance vocabulary, therefore answers a request for plain type if it is written first.

This matters because of where the elements come from. Callers obtain them with paths such as //Token, and an unprefixed name in XPath matches only elements outside any namespace. The query is therefore strict about namespaces while the reads that follow it are not. The program reads a stat's rank with child and an error's code with attribute, and a wrong value there looks exactly like a right one.

Take a stat element that holds x:rank with the text 9, followed by rank with the text 4, where x is bound to some extension namespace. Today child(stat, "rank") meets x:rank first, finds that its name equals rank and that it is a leaf, and returns 9. With the namespace taken into account, the loop passes over x:rank and returns 4.

Attributes behave the same way. For an error element written with x:code="7" and then code="12", attribute(error, "code") gives 7 today, because xmlGetProp stops at the first local name that fits. The result has to be 12. If only x:code is present, the result should be the empty text, since the attribute that was asked for is missing.

The strictest rule would accept only names without a namespace. I don't want that for children, because it would break a use that works today. If an element carries a default namespace, its unprefixed children inherit that namespace, and a caller holding such an element can currently read them by bare name. A prefixed element whose children share its prefix is in the same position. Those children belong to the same vocabulary as their parent, so refusing them would be a regression.

So the rule is that a child counts if it is outside any namespace or in the namespace of the element it is read from. Anything else is foreign and is passed over. For a parent without a namespace, which is what a path like //Token yields, this reduces to accepting unqualified children only, the same condition the query itself applies.

Comparing the node->ns pointers is not enough to tell whether two namespaces are the same. Each pointer refers to a declaration, and a child may declare the same URI again, possibly under another prefix. isSameNamespace therefore accepts equal pointers at once and otherwise compares the href strings with xmlStrEqual. If just one of the two is null, they differ. Comparing prefixes would be wrong in both directions, because a prefix is only a local alias.

For attributes I ask xmlGetNoNsProp first and, only if it finds nothing and the element has a namespace, xmlGetNsProp with the element's own URI. An unprefixed attribute is in no namespace even when its element is in one, so the first call covers the ordinary case. The second keeps s:code on an s:error element readable as code. One result does change there: if both s:code and code are present on that element, the unprefixed one wins regardless of order, whereas today the first one written wins. Both functions return an owned string or null, which textOf already handles.

The name test and the namespace test should live together, so that child, firstChild and childrenNamed cannot drift apart. At present child compares names through std::string_view while the other two call isElementNamed, which is defined further down, after child. I move isElementNamed, with its body unchanged, up among the other file-local helpers and put isOwnChildNamed on top of it. For ordinary element names the two comparisons agree, so child's name matching does not change. It still requires isValueElement as well, so it keeps skipping an element that has structure inside.

The children function takes no name, so it uses isOwnChild directly. It needs the rule as much as the others do: it returns pairs of local name and text, and a foreign x:name would appear in the list as a second name that the caller cannot distinguish from the real one. Once foreign children are left out, a caller that copies the pairs into a record sees only the element's own values. This is a visible change, since such pairs are returned today, but they are returned without the one fact that would make them usable.

I considered returning qualified names, or preferring the element's own match and falling back to a foreign one. The first would alter the text that callers compare against. The second would keep the defect in its quietest form: when rank is absent and x:rank is present, the caller would still get an extension value instead of the empty text that signals a missing one.

The remaining edge cases follow from the helpers. Text nodes and comments among the children are rejected by the type check in isOwnChild before their ns field is read. A null element returns early, as it does now. A document without any namespace has a null ns on every element, so each child passes the new condition and the results are the same as today, in the same order.

A test should pin down the two examples above, each with the foreign name written first, and the variants where only the foreign name exists: empty text from child and attribute, null from firstChild and nothing from childrenNamed. It should check that children omits a foreign leaf and keeps its neighbours. Finally, it should read a child by bare name from an element in a default namespace, and again with the same URI redeclared on the child under another prefix, because a plain pointer comparison would fail in that last case.

@@ -24,6 +24,40 @@
             return false;
     }
     return true;
+}
+
+// Whether both are the same namespace. Each declaration is an object of its own and a prefix
+// is only a local alias, so the URI decides.
+bool isSameNamespace(xmlNs const* one, xmlNs const* other) {
+    if (one == other)
+        return true;
+    return one && other && xmlStrEqual(one->href, other->href) != 0;
+}
+
+// Whether a child node is an element of its parent's own vocabulary: outside any namespace or
+// in the parent's. An element of another namespace may share a local name with one of these
+// and mean something else.
+bool isOwnChild(xmlNode const* parent, xmlNode const* node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    return !node->ns || isSameNamespace(node->ns, parent->ns);
+}
+
+bool isElementNamed(xmlNode const* node, std::string_view name) {
+    if (node->type != XML_ELEMENT_NODE || !node->name)
+        return false;
+    // The node's name ends at its terminator, which differs from every character of a name.
+    char const* const own = reinterpret_cast<char const*>(node->name);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (own[i] != name[i])
+            return false;
+    }
+    return own[name.size()] == '\0';
+}
+
+// The one test behind every lookup of a child by name.
+bool isOwnChildNamed(xmlNode const* parent, xmlNode const* node, std::string_view name) {
+    return isOwnChild(parent, node) && isElementNamed(node, name);
 }
 
 // libxml2 reports encoding faults through its generic handler whatever the options say; a
@@ -78,7 +112,13 @@
 std::string XmlReply::attribute(Node element, char const* name) {
     if (!element)
         return std::string();
-    return textOf(xmlGetProp(element, reinterpret_cast<xmlChar const*>(name)));
+    // xmlGetProp would take the first attribute of that local name from any namespace. An
+    // attribute without a prefix is in no namespace, even on an element that is in one.
+    xmlChar const* const wanted = reinterpret_cast<xmlChar const*>(name);
+    xmlChar* value = xmlGetNoNsProp(element, wanted);
+    if (!value && element->ns)
+        value = xmlGetNsProp(element, wanted, element->ns->href);
+    return textOf(value);
 }
 
 std::vector<std::pair<std::string, std::string>> XmlReply::children(Node element) {
@@ -86,7 +126,8 @@
     if (!element)
         return values;
     for (xmlNode const* node = element->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || !node->name || !isValueElement(node))
+        // The pairs carry local names only, so a foreign element would pass for an own one.
+        if (!isOwnChild(element, node) || !node->name || !isValueElement(node))
             continue;
         values.emplace_back(reinterpret_cast<char const*>(node->name),
                             textOf(xmlNodeGetContent(node)));
@@ -98,34 +139,17 @@
     if (!element)
         return std::string();
     for (xmlNode const* node = element->children; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && node->name &&
-            name == reinterpret_cast<char const*>(node->name) && isValueElement(node))
+        if (isOwnChildNamed(element, node, name) && isValueElement(node))
             return textOf(xmlNodeGetContent(node));
     }
     return std::string();
 }
 
-namespace {
-
-bool isElementNamed(xmlNode const* node, std::string_view name) {
-    if (node->type != XML_ELEMENT_NODE || !node->name)
-        return false;
-    // The node's name ends at its terminator, which differs from every character of a name.
-    char const* const own = reinterpret_cast<char const*>(node->name);
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (own[i] != name[i])
-            return false;
-    }
-    return own[name.size()] == '\0';
-}
-
-}  // namespace
-
 XmlReply::Node XmlReply::firstChild(Node element, std::string_view name) {
     if (!element)
         return nullptr;
     for (xmlNode const* node = element->children; node; node = node->next) {
-        if (isElementNamed(node, name))
+        if (isOwnChildNamed(element, node, name))
             return node;
     }
     return nullptr;
@@ -136,7 +160,7 @@
     if (!element)
         return found;
     for (xmlNode const* node = element->children; node; node = node->next) {
-        if (isElementNamed(node, name))
+        if (isOwnChildNamed(element, node, name))
             found.push_back(node);
     }
     return found;
